The hip hop loops swing only their hi-hats. A kick, rim shot, bass note, chord or melody note on an off-beat eighth stays on the straight grid, so it sounds 0.07 beat before the hat written on the same step. Please give the hip hop drums, bass and melody the same swing, so that parts written on one step start together. A swung note should still end where its last written step ends on the swung grid: legato lines stay joined, a late hat no longer runs into the next hit, and the loops keep their length. Techno phrases must not change.

In `hipHopDrums` the swing of 0.07 beat reaches only the rows for keys 42 and 46, the two hats. The rows for keys 36, 38 and 37 leave the argument out. The bass and the melody cannot swing at all, because `melodic` and `chord` put every note at its step times `kStep`. The groove therefore exists in one part of the kit, and the other parts ignore it.

This is audible because the parts meet on the off-beat eighths. In bar 0 of variation 0 the kick has an `x` at index 10, and so does the hat. Today the kick starts at 2.5 beats and the hat at 2.57. The first hip hop bass line has its C2 on step 10 as well, and the electric piano has a chord there, both at 2.5. What is written as one hit is played as a small flam.

Moving the hats back to the straight grid would also line the parts up, but it would discard the feel that the loops are meant to have. I prefer to extend the swing to every hip hop part. The amount becomes a file-level constant, `kHipHopSwing`, because three generators now need the same value and would drift apart if each had its own copy.

I also considered a pass over the finished phrase that shifts notes afterwards. It would have to recover the step from a start time in beats, and it would have to treat the drum rows separately. The helpers still know the integer step when they create the note, so that is the better place. `drumRow`, `melodic` and `chord` can all go through one small function, `addNote`, which takes a step and a length in sixteenths.

Shifting only the start is not enough. The last note of the second bass line is an E1 on step 30 with a length of 2 sixteenths. Today it starts at 7.5, lasts 0.5 and ends at 8.0, which is the default length of a `Phrase`. With a late start and the same length it would end at 8.07, past the end of the loop. `writeMidi` places the end of track at the loop's length, so a note-off beyond that point is something to avoid.

Always keeping the written end would solve that case but open gaps elsewhere. In the same line a D2 on step 12 lasts 2 sixteenths and a C2 follows on step 14. The C2 now starts at 3.57, so a D2 that stops at 3.5 leaves 0.07 beat of silence in a line written as legato. The end of a note should therefore be swung by the same rule as the start.

So the rule is that both ends of a note are positions on the swung grid. A position is late when it is index 2 within its group of four sixteenths, and `lateness` answers that for the start and for the end. The D2 becomes 3.0 to 3.57 and meets the C2 exactly. The E1 becomes 7.57 with a length of 0.43, and its end stays at 8.0, because step 32 is the first index of its group and is not late.

The same rule helps the drums. A hat at index 2 of bar 0 currently starts at 0.57 and lasts a full `kStep`, so it ends at 0.82. In variation 1 the ghost hat on the same key starts at 0.75, inside that note. In a MIDI file the first note-off could then cut the second hit. Under the new rule the late hat lasts 0.18 and ends at 0.75, and the ghost hat at index 1 lasts 0.32 and ends at 0.57. The start times of the hats stay as they are, and only these lengths change.

Phrases without swing have to come out the same down to the last bit, since the audio tools are meant to be deterministic. For that reason the length is computed as `length * kStep` plus the difference in lateness, and not as an end time minus a start time. With a swing of 0.0 this adds and subtracts zero, whereas a subtraction of two positions could round a fractional length differently. The new parameter of `melodic` and `chord` defaults to 0.0, so the techno generators, which presumably pass no swing, need no attention.

The end position is a `double`, because lengths may be fractions of a sixteenth. `std::fmod` with an exact comparison to 2.0 is safe here: the hip hop steps and lengths are small whole numbers, which a `double` represents exactly. A note that ends between two grid positions gets no lateness at its end, which is reasonable because no other note starts there. The shortest swung notes last one sixteenth, so taking 0.07 from 0.25 beat always leaves a positive length.

I pass the swing to all the hip hop drum rows, including the snare rows whose hits fall on indices 4, 7, 12 and 15 and do not move. It costs nothing, and somebody who later writes a snare on an off-beat eighth gets the right timing without having to remember the argument. Velocities, keys and the order of the notes are unaffected, since `addNote` appends each note just where the helpers append it today.

A test should check that hip hop notes written on step 10 start at 2.57 in the drums, the bass and the electric piano part, and that a note on step 7 still starts at 1.75. It should also check that no hip hop bass or melody note ends after the phrase's `beats`, with a small tolerance, and that the D2 in the second bass line ends where the following C2 begins. For techno, comparing the notes with their present values is the useful check. Any existing check that expects hip hop kicks or bass notes on the straight grid would need another look, though I would not expect one.

@@ -3,10 +3,12 @@
  * string, melodic places single notes on a sixteenth grid and chord stacks keys on one step. Each
  * generator fills the phrase, sets its voice when it is not drums, and sets its length when it is
  * not two bars. Melodic notes use channel 0 and drums channel 9, the zero-based General MIDI drum
- * channel.
+ * channel. The hip hop generators pass one common swing to all their parts.
  */
 #include "patterns.h"
 
+#include <cmath>
+
 namespace Patterns {
 namespace {
 
@@ -15,6 +17,27 @@
 
 constexpr int kDrumChannel = 9;
 constexpr double kStep = 0.25; // a sixteenth note, in beats
+
+// How late the off-beat eighths of the hip hop loops come, in beats. Drums, bass and melody share
+// it, so that parts written on the same step start together.
+constexpr double kHipHopSwing = 0.07;
+
+// How late a position on the sixteenth grid comes, in beats. Index 2 of each group of four is a
+// beat's second eighth; every other position, also one between two steps, is on time.
+double lateness(double step, double swing)
+{
+    return std::fmod(step, 4.0) == 2.0 ? swing : 0.0;
+}
+
+// Adds a note given in sixteenths from the phrase's start. Both of its ends follow the swing, so a
+// note still ends where the next one begins and none runs past the end of the loop; e.g. step 6
+// with length 2 and swing 0.07 starts at 1.57 beats and ends at 2.
+void addNote(Phrase &phrase, int channel, int key, int velocity, int step, double length, double swing)
+{
+    const double late = lateness(step, swing);
+    const double lateEnd = lateness(step + length, swing);
+    phrase.notes.append({channel, key, velocity, step * kStep + late, length * kStep + lateEnd - late});
+}
 
 // One bar of a drum row on a sixteenth grid: 'X' accent, 'x' hit, 'o' ghost note.
 // Hip hop rows may swing: the off-beat eighths come late.
@@ -26,12 +49,9 @@
         if (c != 'X' && c != 'x' && c != 'o')
             continue;
         const int velocity = c == 'X' ? 127 : c == 'x' ? 105 : 52;
-        // Index 2 of each group of four is a beat's second eighth; e.g. an x at index 6 with swing
-        // 0.07 starts at bar * 4 + 1.57 beats.
-        const double late = i % 4 == 2 ? swing : 0.0;
         // Level scales the velocity and truncates, e.g. 105 * 0.75 gives 78. Each hit is one
-        // sixteenth long.
-        phrase.notes.append({kDrumChannel, key, int(velocity * level), bar * 4 + i * kStep + late, kStep});
+        // sixteenth of the swung grid long.
+        addNote(phrase, kDrumChannel, key, int(velocity * level), bar * 16 + i, 1.0, swing);
     }
 }
 
@@ -44,16 +64,17 @@
     int velocity = 100;
 };
 
-void melodic(Phrase &phrase, std::initializer_list<Step> steps)
+void melodic(Phrase &phrase, std::initializer_list<Step> steps, double swing = 0.0)
 {
     for (const Step &s : steps)
-        phrase.notes.append({0, s.key, s.velocity, s.step * kStep, s.length * kStep});
-}
-
-void chord(Phrase &phrase, int step, double length, std::initializer_list<int> keys, int velocity)
+        addNote(phrase, 0, s.key, s.velocity, s.step, s.length, swing);
+}
+
+void chord(Phrase &phrase, int step, double length, std::initializer_list<int> keys, int velocity,
+           double swing = 0.0)
 {
     for (int key : keys)
-        phrase.notes.append({0, key, velocity, step * kStep, length * kStep});
+        addNote(phrase, 0, key, velocity, step, length, swing);
 }
 
 // Keys used below.
@@ -69,24 +90,23 @@
 Phrase hipHopDrums(int variation)
 {
     Phrase p;
-    // The swung eighths come 0.07 beat late.
-    const double swing = 0.07;
-    if (variation == 0) {
-        drumRow(p, 0, 36, "x......x..x.....", 1.0);
-        drumRow(p, 1, 36, "x.x.......x.....", 1.0);
-        drumRow(p, 0, 38, "....x.......x...", 1.0);
-        drumRow(p, 1, 38, "....x.......x..o", 1.0);
+    // Every row swings, so a kick on an off-beat eighth lands with the hat above it.
+    if (variation == 0) {
+        drumRow(p, 0, 36, "x......x..x.....", 1.0, kHipHopSwing);
+        drumRow(p, 1, 36, "x.x.......x.....", 1.0, kHipHopSwing);
+        drumRow(p, 0, 38, "....x.......x...", 1.0, kHipHopSwing);
+        drumRow(p, 1, 38, "....x.......x..o", 1.0, kHipHopSwing);
         for (int bar = 0; bar < 2; ++bar)
-            drumRow(p, bar, 42, "x.x.x.x.x.x.x.x.", 0.75, swing);
-    } else {
-        drumRow(p, 0, 36, "x.....x...x..x..", 1.0);
-        drumRow(p, 1, 36, "x.........x.....", 1.0);
-        drumRow(p, 0, 38, "....x.......x...", 1.0);
-        drumRow(p, 1, 38, "....x..o....x...", 1.0);
-        drumRow(p, 0, 37, "..........x.....", 0.8);
-        drumRow(p, 0, 42, "xoxoxoxoxoxoxoxo", 0.7, swing);
-        drumRow(p, 1, 42, "xoxoxoxoxoxox...", 0.7, swing);
-        drumRow(p, 1, 46, "..............x.", 0.6, swing);
+            drumRow(p, bar, 42, "x.x.x.x.x.x.x.x.", 0.75, kHipHopSwing);
+    } else {
+        drumRow(p, 0, 36, "x.....x...x..x..", 1.0, kHipHopSwing);
+        drumRow(p, 1, 36, "x.........x.....", 1.0, kHipHopSwing);
+        drumRow(p, 0, 38, "....x.......x...", 1.0, kHipHopSwing);
+        drumRow(p, 1, 38, "....x..o....x...", 1.0, kHipHopSwing);
+        drumRow(p, 0, 37, "..........x.....", 0.8, kHipHopSwing);
+        drumRow(p, 0, 42, "xoxoxoxoxoxoxoxo", 0.7, kHipHopSwing);
+        drumRow(p, 1, 42, "xoxoxoxoxoxox...", 0.7, kHipHopSwing);
+        drumRow(p, 1, 46, "..............x.", 0.6, kHipHopSwing);
     }
     return p;
 }
@@ -97,11 +117,13 @@
     if (variation == 0) {
         p.voice = Voice::SubBass;
         // Steps 0 to 31 span two bars: A under the Am7 bar, F under the Fmaj7 bar.
-        melodic(p, {{0, A1, 5}, {7, A1, 2}, {10, C2, 4}, {16, F1, 5}, {23, F1, 2}, {26, G1, 4}});
+        melodic(p, {{0, A1, 5}, {7, A1, 2}, {10, C2, 4}, {16, F1, 5}, {23, F1, 2}, {26, G1, 4}},
+                kHipHopSwing);
     } else {
         p.voice = Voice::Pluck;
         melodic(p, {{0, A1, 3}, {3, A1, 1}, {6, C2, 2}, {8, E2, 2}, {12, D2, 2}, {14, C2, 2},
-                    {16, F1, 3}, {19, F1, 1}, {22, A1, 2}, {24, C2, 2}, {28, G1, 2}, {30, E1, 2}});
+                    {16, F1, 3}, {19, F1, 1}, {22, A1, 2}, {24, C2, 2}, {28, G1, 2}, {30, E1, 2}},
+                kHipHopSwing);
     }
     return p;
 }
@@ -115,14 +137,15 @@
         // follow.
         const int rhythm[][2] = {{0, 5}, {6, 2}, {10, 5}};
         for (const auto &[step, length] : rhythm) {
-            chord(p, step, length, {A3, C4, E4, G4}, step == 0 ? 92 : 76);
+            chord(p, step, length, {A3, C4, E4, G4}, step == 0 ? 92 : 76, kHipHopSwing);
             // The same rhythm one bar later, 16 sixteenths on.
-            chord(p, 16 + step, length, {F3, A3, C4, E4}, step == 0 ? 92 : 76);
+            chord(p, 16 + step, length, {F3, A3, C4, E4}, step == 0 ? 92 : 76, kHipHopSwing);
         }
     } else {
         p.voice = Voice::Pluck;
         melodic(p, {{0, E5, 2}, {3, C5, 1}, {4, A4, 2}, {8, G4, 2}, {10, A4, 2}, {12, C5, 4},
-                    {16, A4, 2}, {19, C5, 1}, {20, E5, 3}, {24, D5, 2}, {26, C5, 2}, {28, A4, 4}});
+                    {16, A4, 2}, {19, C5, 1}, {20, E5, 3}, {24, D5, 2}, {26, C5, 2}, {28, A4, 4}},
+                kHipHopSwing);
     }
     return p;
 }
